The tests hardly look at what serving an EventLoop gives back to its caller. The count from processEvents is never compared with anything, processUntil is never seen to run out of time, and one test drops its result. No test lets an exception leave run(), although MainLoop.h promises that for posted work and ticks. A loop that miscounted, slept through new work, replayed missed ticks or swallowed exceptions could pass. Please cover these promises, including that a sync call's exception leaves run() going. A loop that swallows exceptions should fail the tests, not hang them.

MainLoop.h makes specific promises to whoever serves the loop. processEvents returns the number of functions and ticks that ran, and waits up to maxWait only when nothing was due. processUntil returns done() once the condition holds or the timeout has passed. run() ends with any exception that leaves a posted function or a tick. These are results for the serving thread, and the tests mostly look at side effects instead.

The nested loop test shows the gap. It calls loop.processEvents() as a bare statement and then checks waited and served. If processEvents ran the posted work and returned 0, the test would still pass. The destructor test has the same weakness: it calls processUntil with a 5 s limit and drops the bool, so a tick that never arrives goes unrecorded at that point, and the test moves straight on to owner.join().

I prefer direct checks on the loop's public calls over a new loop subclass that counts what it runs. The return values are the contract, and a counter in a subclass would check the test's own bookkeeping instead of EventLoop. The plain EventLoop is enough, with functions and ticks whose number the test controls.

The basic count is easy to pin down. An empty loop must return 0 from processEvents(). With three functions posted, the present tests would accept any return value, whereas the new case expects exactly 3 and then 0 on the next call, with ran still at 3. The ordering test gets the same final check: after 0, 1, 2 and 9 have run, another processEvents() must find nothing and return 0.

maxWait needs a case on each side. When a function is already queued, processEvents(5s) must return 1 without using up the wait, so I compare the elapsed time with 5 s. When the queue is empty, a worker sleeps 20 ms and then posts, and the same call must return 1 before 5 s have passed. A post that did not wake the serving thread would show up as a failed time check.

The 20 ms sleep in that worker makes it likely, not certain, that the main thread is already waiting when the post arrives. If the machine is slow and the post comes first, processEvents still runs one function and returns 1. The scheduling can therefore weaken what the case exercises, but it cannot make a correct loop fail.

For processUntil I want the false result. A condition that is always false with a 20 ms timeout must return false, and the function posted beforehand must have run, because the call serves the loop while it waits. I do not assert a minimum elapsed time. The remaining time may be rounded to whole milliseconds inside, and a check for exactly 20 ms could then fail without any real defect. A condition that already holds must return true even with a timeout of 0 ms.

run() needs care because it has no time limit of its own. I post a function that throws std::invalid_argument, followed by one that calls quit(). A correct loop throws out of run() at the first function. A loop that swallowed the exception would go on to the second, return normally and fail EXPECT_THROW, so this defect gives a failed test and not a hang.

The same idea works for ticks. The callback throws on its first call and calls quit() on any later one. With a 1 ms interval, a loop that kept going after the exception would soon reach the second tick and return. I also expect ticks to be 1 afterwards, which shows that the exception ended run() at the tick that threw it. The counter is declared before the timer, so it outlives the callback that refers to it.

An exception inside sync has to behave differently. The header says that sync rethrows it in the calling thread, so run() must not end with it. A worker makes a throwing sync call, expects the exception itself and then calls quit(), while the test's own thread sits in run() and expects no exception. Next to the posted work case, this fixes the boundary between the two paths.

Late ticks are the most interesting count. Take a 100 ms timer and a sleep of 210 ms, with one function posted before the sleep. The ticks due at 100 ms and 200 ms have both been missed, but the header allows at most one tick per pass and no making up. The first processEvents() must therefore return 2, one function and one tick, and the next must return 0 with ticks still at 1. After that, processEvents(5s) must wait for the next tick and return 1.

The interval is chosen for margin. Whether the next tick is counted from the late one or from the original schedule, it lies roughly 90 to 100 ms ahead when the two calls are made. A 2 ms interval would be faster, but a short delay of the test thread could then make another tick due and break the exact 0.

In the nested loop test I use EXPECT_GE with 1 and not an exact count. The outer processEvents certainly ran the posted function, but the header does not say whether work run by the processUntil nested inside it is counted too. An exact number would rest on the implementation. The destructor test only needs EXPECT_TRUE around its processUntil call. That does not shorten a later wait in owner.join(), but it does record that the tick never started.

The comment at the top of the file also has to change. It says that the test's own thread serves workers through processUntil or processEvents, and that waits are limited to 5 s. With run() called on that thread, the first statement is incomplete and the second needs a qualification, so the comment should say that such tests arrange their own quit(). Nothing in EventLoop or Timer changes, and no existing check is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Exercises the event loop and its timers across threads: posted work, sync calls that carry
- * results or exceptions back, stopping, the current loop and timer ticks. Unless run() is called
- * on another thread, the test's own thread is the main thread and serves workers through
- * processUntil or processEvents. Waits on the loop are limited to 5 s, so a broken handover fails
- * rather than hangs. Two loop subclasses give control over timing: one signals posts, the other
- * hands the armed tick to the test.
+ * results or exceptions back, stopping, the current loop and timer ticks, and what serving the
+ * loop gives back: counts, timeouts and exceptions. Unless run() is called on another thread, the
+ * test's own thread is the main thread and serves workers through processUntil, processEvents or
+ * run. Waits on the loop are limited to 5 s, so a broken handover fails rather than hangs; run()
+ * has no limit, so a test that calls it on its own thread also arranges for a quit(). Two loop
+ * subclasses give control over timing: one signals posts, the other hands the armed tick to the
+ * test.
  */
 #include "platform/MainLoop.h"
 
@@ -61,6 +63,43 @@
     loop.post([&] { loop.post([&] { order.push_back(9); }); });
     EXPECT_TRUE(loop.processUntil([&] { return order.size() == 4; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(loop.processEvents(), 0u);  // nothing is left over
+}
+
+TEST(MainLoop, ProcessEventsReturnsHowManyFunctionsRan) {
+    EventLoop loop;
+    EXPECT_EQ(loop.processEvents(), 0u);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) loop.post([&] { ++ran; });
+    EXPECT_EQ(loop.processEvents(), 3u);
+    EXPECT_EQ(ran, 3);
+    // Each function runs once, so a second call finds nothing.
+    EXPECT_EQ(loop.processEvents(), 0u);
+    EXPECT_EQ(ran, 3);
+
+    // maxWait is only for an idle loop: work that is already due ends the call at once.
+    loop.post([&] { ++ran; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop.processEvents(5s), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(ran, 4);
+}
+
+TEST(MainLoop, ProcessEventsWakesForWorkPostedWhileItWaits) {
+    EventLoop loop;
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        // Gives the main thread time to find the queue empty and start waiting. Should the post
+        // come first after all, the results below are the same.
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_EQ(loop.processEvents(5s), 1u);
+    // A post that woke nobody would be noticed only when the 5 s are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainLoop, WhatPostedWorkHoldsMayPostWhenItGoes) {
@@ -84,6 +123,16 @@
     // deadlock here.
     loop.post([held = std::move(held)] {});
     EXPECT_TRUE(loop.processUntil([&] { return told == 1; }, 5s));
+}
+
+TEST(MainLoop, ProcessUntilReturnsWhetherTheConditionHeld) {
+    EventLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_FALSE(loop.processUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(ran);  // the loop was served although the condition never held
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(loop.processUntil([] { return true; }, 0ms));
 }
 
 TEST(MainLoop, SyncRunsInlineOnTheMainThreadAndOnItFromAWorker) {
@@ -142,7 +191,8 @@
         waited = loop.processUntil([&] { return workerDone.load(); }, 5s);
         worker.join();
     });
-    loop.processEvents();
+    // At least the posted work counts; whether work run by the nested call is included is left open.
+    EXPECT_GE(loop.processEvents(), 1u);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(served);
 }
@@ -258,6 +308,30 @@
     EXPECT_THROW(loop.sync([] {}), LoopStopped);
 }
 
+TEST(MainLoop, AnExceptionFromPostedWorkEndsRun) {
+    EventLoop loop;
+    loop.post([] { throw std::invalid_argument("bad work"); });
+    // Reached only by a loop that swallowed the exception: run() then returns normally and the
+    // check below fails instead of hanging.
+    loop.post([&] { loop.quit(); });
+    EXPECT_THROW(loop.run(), std::invalid_argument);
+}
+
+TEST(MainLoop, AnExceptionFromSyncLeavesRunGoing) {
+    EventLoop loop;
+    std::thread worker([&] {
+        // This exception belongs to the caller of sync, not to the thread that serves the loop.
+        EXPECT_THROW(loop.sync([] { throw std::invalid_argument("bad work"); }), std::invalid_argument);
+        // The loop still serves the next call.
+        bool served = false;
+        loop.sync([&] { served = true; });
+        EXPECT_TRUE(served);
+        loop.quit();
+    });
+    EXPECT_NO_THROW(loop.run());
+    worker.join();
+}
+
 TEST(MainLoop, CurrentLoopIsSetForAScopeAndClearedWithTheLoop) {
     // The current loop outlives a single test, so start from a known state.
     MainLoop::setCurrent(nullptr);
@@ -317,6 +391,47 @@
     loop.processEvents(20ms);
     EXPECT_EQ(tickThreads.size(), ticks);  // no tick after stop() returned
     for (const auto& id : tickThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Timer, ALateTickCountsOnceAndIsNotMadeUpFor) {
+    EventLoop loop;
+    int ticks = 0;
+    bool ran = false;
+    Timer timer(loop);
+    timer.setInterval(100ms);
+    timer.setCallback([&] { ++ticks; });
+    timer.start();
+    loop.post([&] { ran = true; });
+    // Two ticks fall due while nobody serves the loop. The next one is then far enough away that
+    // it does not come between the two calls below.
+    std::this_thread::sleep_for(210ms);
+    EXPECT_EQ(loop.processEvents(), 2u);  // the posted function and one tick
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.processEvents(), 0u);  // the other missed tick is gone
+    EXPECT_EQ(ticks, 1);
+    // An idle loop waits for the timer as it does for posted work.
+    EXPECT_EQ(loop.processEvents(5s), 1u);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, AnExceptionFromATickEndsRun) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer timer(loop);
+    timer.setInterval(1ms);
+    timer.setCallback([&] {
+        // A second tick comes only if the loop swallowed the exception; it ends run() so that the
+        // test fails instead of hanging.
+        if (++ticks > 1) {
+            loop.quit();
+            return;
+        }
+        throw std::invalid_argument("bad tick");
+    });
+    timer.start();
+    EXPECT_THROW(loop.run(), std::invalid_argument);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, RunsOnARunningLoopAndRestartsOnANewInterval) {
@@ -367,7 +482,7 @@
         timer.reset();
         endedBeforeDestroyed = tickEnded.load();
     });
-    loop.processUntil([&] { return inTick.load(); }, 5s);
+    EXPECT_TRUE(loop.processUntil([&] { return inTick.load(); }, 5s));
     // This thread no longer serves the loop, so the destructor must finish without it once the
     // tick has ended.
     owner.join();
